When the chain moves after its burn-in, a sampler run counts as good, even if one parameter holds the same value in every row after the burn-in. The sample then says nothing about that parameter, and the user is not told. On a long enough run, name each such parameter and its value in a warning at the end. The sample and the run's success stay as they are.

After the burn-in, `countRow` compares the text of the whole row, `shown`, with `firstAfterBurnIn`, and sets `sampleMoved` as soon as the two differ. One moving parameter is enough for that. The failure at the end of `run` speaks only of rows that all hold the same parameter values, so a sample in which a single column is constant passes and `run` returns true. That column looks like a very certain parameter, although it was never explored. A likely cause is a parameter whose calibrated value is 0, because the initial kernel width is probably proportional to that value.

Take two parameters whose first row after the burn-in shows 2 and 0, and a later row that shows 2.1 and 0. Today the row texts differ, `sampleMoved` becomes true, and the run ends without a word about the second parameter. With the new code, `stillValues` starts with one text for each parameter. The later row clears the first text and leaves the second, so a run with enough rows prints a warning that names the second parameter and gives its value as 0.

I keep the comparison on the text a row shows, through `shownValues`, instead of comparing the doubles. The existing check already works on that text, and the warning is about what the rows hold. A change too small to appear in the file should therefore count as no change in both checks. An empty text marks a parameter that has moved. This is unambiguous because the text of a value begins with a tab, which the message skips. Once a parameter has moved it is not formatted again, and rows equal to the first one skip the loop, so the extra work stays small. By then `shown` has already been appended to `rows` and compared, so it can serve as scratch text.

Warning at the start about every kernel width of 0 would be simpler, but it would be a prediction: an imported proposal matrix can still move such a parameter, and other causes would be missed. Looking at the finished rows reports what actually happened. I reuse `kRowsShowingAStillChain` because a short stretch can stand still by chance, and I only warn, because the other columns may still be useful and callers rely on the return value. A chain that stood still as a whole has already failed before this point, so it does not also get one warning per parameter. The names come from `namesForPlainValues`, which should follow the order of the values in `x`, as the sample's columns do.

A test should run a sampler with one parameter that cannot move and one that can, with enough rows after the burn-in, and expect success plus a single warning with the right name and value. It should also check that a run in which both parameters move prints no such warning, that a run with too few rows stays silent, and that a wholly still chain gives only the existing error.

@@ -333,6 +333,9 @@
   long long rowsAfterBurnIn = 0;
   std::string firstAfterBurnIn;
   bool sampleMoved = false;
+  // Each value as the first row after the burn-in shows it; empty once a
+  // later row shows another.
+  std::vector<std::string> stillValues;
   int thinning = 0;
   double alpha = 0.0;
   double u = 0.0;
@@ -378,6 +381,21 @@
         rowsAfterBurnIn, outFile.c_str());
     return false;
   }
+  // One parameter can stand still while the others move; the sample is good
+  // for those, so this is told and does not fail the run.
+  if (rowsAfterBurnIn >= kRowsShowingAStillChain) {
+    size_t k = 0;
+    for (const std::string& name : manager.namesForPlainValues()) {
+      const std::string& value = stillValues[k++];
+      if (value.empty()) continue;
+      // The text of a value begins with the tab of its column.
+      std::printf(
+          "[Warning]: The parameter \"%s\" did not move after the burn-in: "
+          "all %lld rows after it hold the value %s, so the sample says "
+          "nothing about its uncertainty.\n",
+          qovEscapeText(name).c_str(), rowsAfterBurnIn, value.c_str() + 1);
+    }
+  }
   return true;
 }
 
@@ -515,8 +533,15 @@
   if (!burningIn()) {
     if (rowsAfterBurnIn++ == 0) {
       firstAfterBurnIn = shown;
+      stillValues.resize(n);
+      for (int k = 0; k < n; ++k) shownValues({x[k]}, &stillValues[k]);
     } else if (shown != firstAfterBurnIn) {
       sampleMoved = true;
+      for (int k = 0; k < n; ++k) {
+        if (stillValues[k].empty()) continue;
+        shownValues({x[k]}, &shown);
+        if (shown != stillValues[k]) stillValues[k].clear();
+      }
     }
   }
   appendFormat(&rows, "\t%lf\t%lf\t%lf\t%c\t%d%%\n", vx, alpha, u,
